On the six-ren page, when a cast holds both a heaven branch and a layout number, setting one list back to "無" also clears the other, so the user loses a value they meant to keep. Taking one value back should leave the other as it is. Choosing a real entry should still reset the other list.

UserTGGodCBChange and UserLayoutNumCBChange each set the other list to index 0 whenever their own list changes and NowEdit is not set. Neither looks at what its own list changed to. Index 0 is the "無" entry, so moving to it withdraws a value, yet the handlers treat it like a real choice. Usually this does no harm, because the other list is already at 0. It matters when both lists hold a value. TMySixz keeps UserTGGod and UserLayoutNum as two independent fields, so a record can probably arrive with both set, and the page probably shows both.

Take UserTGGodCB at index 4 and UserLayoutNumCB at index 6. If the user sets UserLayoutNumCB to 0, the present handler also moves UserTGGodCB from 4 to 0, and both values are gone. With the index check, UserLayoutNumCBChange returns early and UserTGGodCB stays at 4. If the user instead moves UserLayoutNumCB from 6 to 7, UserTGGodCB still goes to 0, as it does today.

I could put the check in front of the present body and leave NowEdit being set around the reset. But the comment there says that without the flag the other list's handler would clear the choice just made, and that stops being true: the reset moves the other list to 0, and its handler now returns at once for index 0. The flag would protect nothing inside the handlers, so I drop it there along with that comment. The handlers still test NowEdit, because loading a record with two real entries must not count as the user choosing one. The comment at the top of the file says NowEdit guards the mutual reset, so it has to describe this narrower role.

I compare with <= 0 rather than == 0, because a combo box with no current entry reports -1, and that is no choice either. A test should load a record with both values, set each list to 0 in turn from a fresh load, and check that the other index is unchanged. It should also check that picking a non-zero entry resets the other list and keeps the new pick, since that now relies on the index check instead of the flag.

@@ -2,7 +2,8 @@
  * Lets the user set a cast through four pillars held by the page and the lists below them.
  * SetRecord derives the pillars, OpToForm fills the lists and FormToOp writes both back, so they
  * are called in that order. The gold page uses these transfers unchanged, while the six-ren page
- * extends them with two lists that reset each other, guarded by NowEdit.
+ * extends them with two lists, where choosing an entry in one sets the other back to "無". NowEdit
+ * keeps the loading of a record from counting as such a choice.
  */
 #include "screens/divination/FrmUserRens.h"
 
@@ -157,20 +158,18 @@
 
 void TUserSixzsFrame::UserTGGodCBChange()
 {
-    if (NowEdit)
+    // Entry 0 ("無") takes a value back and is no choice, so the other list keeps its own: a record
+    // holding both values can lose one of them alone. The same test ends the handler that the reset
+    // below fires, which would otherwise clear the choice just made here.
+    if (NowEdit || UserTGGodCB->currentIndex() <= 0)
         return;
-    // Resetting the other list fires that list's own handler, which without the flag would in turn
-    // clear the choice just made here.
-    NowEdit = true;
     UserLayoutNumCB->setCurrentIndex(0);
-    NowEdit = false;
 }
 
 void TUserSixzsFrame::UserLayoutNumCBChange()
 {
-    if (NowEdit)
+    // As above, with the lists exchanged.
+    if (NowEdit || UserLayoutNumCB->currentIndex() <= 0)
         return;
-    NowEdit = true;
     UserTGGodCB->setCurrentIndex(0);
-    NowEdit = false;
 }
